The drop-down tests stay in the middle of the month, where nothing can go wrong. Day clicks are tried on the 17th alone, and only the button for the next month is pressed, starting from a single January. The check of today's ring looks at its size and colour but not at which day it surrounds. Please cover day clicks at both ends of a month, turning in both directions including leap February and the change of year, Escape after turning, and the ring's position on today. These are the cases where a calendar field is likeliest to take a wrong date.

The tests reach a day through `DayCell`, which scans the grid row by row and returns the centre of the first cell whose data equals the requested number. Its comment limits it to days 8 to 22, because the view also holds days of the neighbouring months. That limit is why `ClickingADayTakesItAndCloses` clicks the 17th and nothing else. The helper cannot be trusted near the end of a month, so the tests avoid the days where a mistake in the field would matter most.

March 2001 shows the problem. The 1st is a Thursday, so with weeks starting on Monday the first row of days begins with 26, 27 and 28 February. Under the present lines `DayCell(28)` stops at the first 28 it meets, which is February's, and a test that expects 28.03.2001 would click the wrong cell. `DayCell(1)` happens to be right, because 1 March comes before 1 April in the scan.

The comment's range is also slightly wrong. Six weeks make 42 cells, and a 28-day February that starts on a Tuesday leaves one cell before it and 13 after it. The numbers 8 to 13 then stand twice. The scan still finds the right cell there, since it takes the earlier one, but the stated reason does not hold.

A simple rule covers the whole month. The leading cells hold at most about a week of the month before, so their numbers are 22 or higher. The trailing cells hold the start of the month after, and by the same count their numbers stay at 13 or below. For a day past the 15th, the last match in the scan is therefore the month's own cell, and for any other day it is the first match. Under the new lines the 28 of March 2001 resolves to the later cell, while 1 and 17 resolve as they do today.

I considered computing the row and column from the weekday of the 1st. That would repeat the layout rules of `QCalendarWidget` inside the test, including the choice of whether a month starting on Monday gets a row of earlier days above it. Reading the numbers that the grid really shows depends on less, and it is what the helper already does, so I keep the scan and only change which match wins.

The ring test needs the same lookup, but it builds a bare `TOstrelFlatComboCalendar` without a `TCalendarWindow`. I therefore put the search into a static function, `DayRect`, which takes the grid as an argument and returns the cell's rectangle. `DayCell` stays with its present signature and returns the centre of that rectangle, still in viewport coordinates. A number missing from the view still ends the run through `qFatal`, with the same message.

With that in place, the click test becomes a table. The 17th stays as a row, joined by the 1st, the 28th and the 31st of March 2001. The 1st also appears below as 1 April, and the 28th also appears above as 28 February, so these two rows fail if either the helper or the field mixes up the months. Each row keeps the present checks: the drop-down is hidden, the text is the chosen date, and `OnCalendarClick` comes exactly once.

I leave out clicks on the cells that belong to a neighbouring month. Such a click both selects a date and turns the page, and these lines do not establish what the field does then. A test for it would first need that behaviour to be settled, so the table stays with days of the month shown.

`TurningTheMonthKeepsItOpen` presses only `qt_calendar_nextmonth`, from 31 January 2001, and expects 28.02.2001 and then 28.03.2001. This pins the clamped day in one direction and one common year. Stepping back is a separate button, and neither it, nor a leap February, nor a change of year is tried here. I turn this test into a table as well, with the button's object name as a column and the texts after one and two turns as the expected values.

The rows follow from the rule that the present case states: the day is held to the last one of the new month, and the held day is what the next turn starts from. From 31 January 2000 the next button gives 29.02.2000 and then 29.03.2000. From 31 March 2001 the previous button gives 28.02.2001 and then 28.01.2001. From 31 January 2001 the previous button crosses into 31.12.2000 and then gives 30.11.2000, and from 30 November 2000 the next button gives 30.12.2000 and then 30.01.2001. The existing case remains the first row.

After each turn I check that the drop-down is still visible, which today happens only after the first turn. I also compare `GetDate` with the expected text, because the edit and the stored date are two values and a turn has to move both. The two turns do the same work, so a loop over the two expected texts keeps the checks identical for both.

Each row then ends with Escape. The field keeps the date it had when the drop-down opened, and Escape is meant to go back to it. Turning the month changes the field's date at once, so this is a case where going back has real work to do. From 31 January 2001, two turns leave 28.03.2001 in the edit, and Escape has to close the form and bring back 31 January, not the clamped 28. I send the key to the combo form itself, since the open drop-down is what receives the keys.

`TodayCircleRingsToday` has a gap of its own. It measures the rectangle of changed pixels and requires it to be about one cell in size and red at the top. Nothing relates that rectangle to today, so a ring of the same size around the selected day, ten days away, would pass. I add that the centre of the change lies in the cell `DayRect` finds for the current day. Today can be any day from 1 to 31, which is another reason why the lookup has to work for the whole month.

The coordinates need care there. The changed rectangle is measured in the grabbed picture of the whole calendar, while `visualRect` answers in the grid's viewport, so I map the centre into the viewport before comparing. I test the centre and not the whole rectangle, because a stroke may touch a neighbouring pixel at the cell's edge, and the size limits already bound its extent. The selected day stays in the current month, so today's cell is always in the view.

@@ -51,23 +51,31 @@
 
     // Returns the calendar's day grid, found as a QTableView child of the QCalendarWidget.
     QTableView *Days() const { return Calendar->Calendar()->findChild<QTableView *>(); }
-    // The cell of a day of the month shown (days 8 to 22 stand once in any month's view).
-    QPoint DayCell(int day) const
+    // The cell of any day of the month shown, in the grid's viewport coordinates. The view also holds
+    // the last days of the month before and the first days of the month after, so a number may stand
+    // twice: past the 15th the later cell is this month's, up to the 15th the earlier one.
+    static QRect DayRect(const QTableView *days, int day)
     {
-        // Scans the grid row by row and returns the centre of the first cell whose data reads as
-        // the day. Day-name cells convert to 0, so they never match a day of 1 or more. The point
-        // is in viewport coordinates, which is where the day clicks are sent.
-        QTableView *days = Days();
+        // Scans the grid row by row for the cells whose data reads as the day. Day-name cells convert
+        // to 0, so they never match a day of 1 or more.
+        QRect found;
         for (int row = 0; row < days->model()->rowCount(); ++row)
             for (int column = 0; column < days->model()->columnCount(); ++column) {
                 const QModelIndex index = days->model()->index(row, column);
-                if (index.data().toInt() == day)
-                    return days->visualRect(index).center();
+                if (index.data().toInt() != day)
+                    continue;
+                found = days->visualRect(index);
+                if (day <= 15)
+                    return found;
             }
         // A day missing from the view means the calendar is showing some other month, so the run
         // stops here.
-        qFatal("no such day in the view");
+        if (!found.isValid())
+            qFatal("no such day in the view");
+        return found;
     }
+    // The centre of a day's cell, in viewport coordinates, which is where the day clicks are sent.
+    QPoint DayCell(int day) const { return DayRect(Days(), day).center(); }
 
     QWidget Window;
     TOstrelFlatComboCalendar *Calendar = nullptr;
@@ -85,7 +93,9 @@
     void DayStepsKeepTheTimeOfDay();
     void ButtonOpensTheCalendarAtTheTextsDate();
     void TextThatIsNoDateKeepsTheDate();
+    void ClickingADayTakesItAndCloses_data();
     void ClickingADayTakesItAndCloses();
+    void TurningTheMonthKeepsItOpen_data();
     void TurningTheMonthKeepsItOpen();
     void TodayLineTakesToday();
     void TodayCircleRingsToday();
@@ -265,36 +275,76 @@
     QCOMPARE(window.Calendar->Calendar()->selectedDate(), QDate(2001, 3, 5));
 }
 
+void TestOstrelFlatComboCalendar::ClickingADayTakesItAndCloses_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    // March 2001 starts on a Thursday: its view begins with 26 to 28 February and runs on into April.
+    QTest::newRow("the middle of the month") << 17 << "17.03.2001";
+    QTest::newRow("the first day, with 1 April below") << 1 << "01.03.2001";
+    QTest::newRow("the 28th, with 28 February above") << 28 << "28.03.2001";
+    QTest::newRow("the last day") << 31 << "31.03.2001";
+}
+
 void TestOstrelFlatComboCalendar::ClickingADayTakesItAndCloses()
 {
+    QFETCH(int, day);
+    QFETCH(QString, text);
     TCalendarWindow window;
     window.Calendar->SetDate(Day(2001, 3, 5));
     QSignalSpy clicks(window.Calendar, &TOstrelFlatComboCalendar::OnCalendarClick);
     window.Calendar->ComboFormShow();
     QVERIFY(QTest::qWaitForWindowExposed(window.Calendar->GetComboForm()));
     // DayCell returns viewport coordinates, so the click is sent to the viewport.
-    QTest::mouseClick(window.Days()->viewport(), Qt::LeftButton, {}, window.DayCell(17));
+    QTest::mouseClick(window.Days()->viewport(), Qt::LeftButton, {}, window.DayCell(day));
     QVERIFY(!window.Calendar->GetComboForm()->isVisible());
-    QCOMPARE(window.Calendar->GetText(), QStringLiteral("17.03.2001"));
+    QCOMPARE(window.Calendar->GetText(), text);
     // One OnCalendarClick for the one day clicked.
     QCOMPARE(clicks.count(), 1);
 }
 
-void TestOstrelFlatComboCalendar::TurningTheMonthKeepsItOpen()
-{
-    TCalendarWindow window;
-    window.Calendar->SetDate(Day(2001, 1, 31));
-    window.Calendar->ComboFormShow();
-    auto *next =
-        window.Calendar->Calendar()->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
-    QVERIFY(next);
-    QTest::mouseClick(next, Qt::LeftButton);
-    QVERIFY(window.Calendar->GetComboForm()->isVisible());
+void TestOstrelFlatComboCalendar::TurningTheMonthKeepsItOpen_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    const QString next = QStringLiteral("qt_calendar_nextmonth"),
+                  previous = QStringLiteral("qt_calendar_prevmonth");
     // The date turns with the month. From 31 January it goes to 28 February, the last day there.
     // The next turn gives 28 March, keeping the clamped day instead of going back to 31.
-    QCOMPARE(window.Calendar->GetText(), QStringLiteral("28.02.2001"));
-    QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(window.Calendar->GetText(), QStringLiteral("28.03.2001"));
+    QTest::newRow("on from 31 January") << Day(2001, 1, 31) << next << "28.02.2001" << "28.03.2001";
+    QTest::newRow("on into a leap February")
+        << Day(2000, 1, 31) << next << "29.02.2000" << "29.03.2000";
+    QTest::newRow("back from 31 March") << Day(2001, 3, 31) << previous << "28.02.2001" << "28.01.2001";
+    QTest::newRow("on into the next year")
+        << Day(2000, 11, 30) << next << "30.12.2000" << "30.01.2001";
+    QTest::newRow("back into the year before")
+        << Day(2001, 1, 31) << previous << "31.12.2000" << "30.11.2000";
+}
+
+void TestOstrelFlatComboCalendar::TurningTheMonthKeepsItOpen()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, button);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    TCalendarWindow window;
+    window.Calendar->SetDate(date);
+    window.Calendar->ComboFormShow();
+    TComboForm *form = window.Calendar->GetComboForm();
+    auto *arrow = window.Calendar->Calendar()->findChild<QToolButton *>(button);
+    QVERIFY(arrow);
+    for (const QString &text : {once, twice}) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QVERIFY(form->isVisible());
+        QCOMPARE(window.Calendar->GetText(), text);
+        QCOMPARE(window.Calendar->GetDate().date().toString(QStringLiteral("dd.MM.yyyy")), text);
+    }
+    // Escape goes back over both turns to the date at opening, its day no longer clamped.
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(window.Calendar->GetDate().date(), date.date());
 }
 
 void TestOstrelFlatComboCalendar::TodayLineTakesToday()
@@ -385,6 +435,11 @@
     QVERIFY2(changed.width() <= calendar->width() / 7 && changed.height() <= calendar->height() / 8 + 1 &&
                  changed.width() >= calendar->width() / 7 - 10,
              qPrintable(QStringLiteral("%1 x %2").arg(changed.width()).arg(changed.height())));
+    // The ring stands on today and on no other day: its centre, taken from the picture into the grid's
+    // viewport, lies in today's cell.
+    const QTableView *days = calendar->findChild<QTableView *>();
+    const QRect todayCell = TCalendarWindow::DayRect(days, QDate::currentDate().day());
+    QVERIFY(todayCell.contains(days->viewport()->mapFrom(calendar, changed.center())));
     // Samples the colour at the top middle of the change, where the ring's upper stroke lies, and
     // requires it to read as red.
     const QColor ring = ringed.pixelColor(changed.center().x(), changed.top());
